The demo game tests claim that walking enters the neighbours, that solid tiles stop the hero and that a saved end screen ends the game. Walls and end screens, however, are only tried while walking right, and the route test looks only at the screen where it finishes. A fault in one direction, or a route that jumps across the map, would go unnoticed. Please cover walls, walls on the neighbouring screen, walking back and saved end screens in all four directions, and check that the shipped route moves between neighbouring screens only. Keep every existing check.

The demo game exists so that what the editor writes can be seen to work in a running console. These tests are therefore the only place where the end-screen call sites, the solid tiles and the screen changes are exercised together. Walking has four directions, and an NES game usually handles each with its own comparison and its own change of the screen index. A test that walks only right can say little about the other three.

At present only `WalkingOffEachEdgeEntersTheNeighbour` covers all four directions, with a local array of button and neighbour pairs. The wall test puts a wall in cell column 5 and expects the hero at column 144. The test with a wall on the next screen expects the screen index to stay at `40 - 1`, and the saved end screen is entered by walking right. In each of these cases a fault in the code for up, down or left would leave the suite green.

The route test has a different gap. It plays the whole script and then reads `kScreenIndexAddress` once, comparing it with `demo::kEndScreen - 1`. Nothing is recorded on the way. Suppose the game went from screen 55 straight to screen 9: the final index would still be 8 and the check would pass, although no hero can walk that step.

I want one description of a direction that every directional test shares. It holds the button, the opposite button, the difference in screen number, the two cells that form a wall on the hero's own screen, the two cells just inside the neighbour, and the corner where the hero should stop. The local array of pairs could be copied into each test instead, but then the geometry would be spread over several places and a wrong number in one of them would be hard to spot.

The starting screen stays 40. The existing walking test already shows that 80 frames from its centre reach 41, 24, 39 and 56, so all four paths are known to be open. Choosing other screens for the other directions would mean assuming that their centres and edges are free, which nothing here establishes.

The stopping positions follow from the 32-pixel cells and the 16-pixel hero. The hero starts at column 120 and play field line 88. Walking right, cell column 5 begins at 160, so the hero stops at 144. Walking left, cell column 2 ends at 95, so the stop is 96. Walking up, row 1 ends at line 63, which gives 64, and walking down, row 4 begins at line 128, which gives 112. Every stop is 24 pixels from the start, so a step size that lands exactly on 144 lands exactly on the other three as well.

The hero straddles two cells in both axes. Its lines 88 to 103 touch rows 2 and 3, and its columns 120 to 135 touch cell columns 3 and 4. Each wall therefore needs two cells, as the existing wall for walking right has. With a single cell the test would also depend on which corner of the hero the game examines, and that is not the question here.

For the new wall tests I compare the play field after the walk with the play field just before it, not with the editor's rendering. The hero only steps in at the first press, so the opening picture is the screen alone, and the differing area is the hero. This keeps the new tests about movement. The existing wall test for walking right still makes the comparison with the editor's picture, and I leave it as it is.

For a wall on the neighbour I check that the current screen is still 40 and that no more than the hero differs from the opening picture. The trunk is described as solid, and solidity is probably a property of the tile code alone, so it should also hold on screen 24, which belongs to a castle row. How the trunk is drawn there does not matter, because that screen must never be shown.

Walking back deserves its own test, because a neighbour that is entered correctly could still lead back to the wrong screen. Holding the opposite button for the same 80 frames retraces the same path, so the hero crosses back into 40 and does not reach its far edge. For up, the screens are 40, then 24, then 40 again. The check reads the screen number and also compares the play field with the editor's picture of 40, allowing for the hero.

The end-screen save writes three call sites and a hook, and which call site serves which direction is not something a test should assume. Saving the end screen on each of 41, 24, 39 and 56 in turn and walking there from 40 is the direct question. All four numbers are below the last savable end screen, 107. Each copy is made afresh from the demo ROM, so the earlier block to clear is always that of `demo::kEndScreen`. The test that the game stays ended now tries all four directions after the ending appears, and left is still among them.

For the route I use `ScreenWatch`, which exists for exactly this purpose and already ignores the index byte until the game has stored its start screen. I begin the list with the start screen and append only a screen that differs from the last one, so it does not matter whether the watch reports the start as an entry. With that list, a step from 55 to 39 is accepted because the difference is -16, while a step from 55 to 9 fails with both numbers in the message. The end screen must also be the last in the list and appear nowhere earlier.

Several tests now need the current screen, so a small `CurrentScreen` helper returns the index byte plus one. For an index byte of 39 the present check compares 39 with `40 - 1`, and the new one compares 40 with 40, so its meaning is unchanged. The test without an end screen gains the same check for 9 and 10. That is useful there because the restored instructions at the call sites have to keep the index right as well as draw the right picture.

The cost is some additional short runs of the console, each of at most a few hundred frames, which is small beside the test that draws all 128 screens. `SCOPED_TRACE` with the button's name makes a failure inside a loop say which direction broke. Nothing outside the tests has to change, since the helpers rely only on headers that are already included, plus a few Qt and standard ones for the types now used directly.

@@ -5,11 +5,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "byte_map.h"
 #include "demo_world.h"
@@ -60,6 +64,47 @@
 
 constexpr std::uint8_t kTrunk = 0x70;  // solid, and drawn alike by the game on forest screens such as 40
 
+// One way to walk from the middle of a screen, where the hero covers cell columns 3 and 4
+// and rows 2 and 3. Cells are (column, row).
+struct Direction {
+  play::PadButton button;
+  play::PadButton back;
+  int screens;      // from a screen's number to its neighbour's
+  QPoint wall[2];   // cells that bar the way on the hero's own screen
+  QPoint entry[2];  // the neighbour's cells the hero would step into
+  QPoint stop;      // the hero's top left corner in the play field when `wall` stops it
+};
+
+constexpr Direction kDirections[] = {
+    {play::PadButton::kRight, play::PadButton::kLeft, 1, {{5, 2}, {5, 3}}, {{0, 2}, {0, 3}}, {144, 88}},
+    {play::PadButton::kUp,
+     play::PadButton::kDown,
+     -kWorldColumns,
+     {{3, 1}, {4, 1}},
+     {{3, 5}, {4, 5}},
+     {120, 64}},
+    {play::PadButton::kLeft, play::PadButton::kRight, -1, {{2, 2}, {2, 3}}, {{7, 2}, {7, 3}}, {96, 88}},
+    {play::PadButton::kDown,
+     play::PadButton::kUp,
+     kWorldColumns,
+     {{3, 4}, {4, 4}},
+     {{3, 0}, {4, 0}},
+     {120, 112}},
+};
+
+// Whether one walk over an edge leads from screen `from` to screen `to`.
+bool AreNeighbours(int from, int to) {
+  return std::any_of(std::begin(kDirections), std::end(kDirections),
+                     [&](const Direction& direction) { return from + direction.screens == to; });
+}
+
+// Trunks in both `cells` of `screen`.
+std::vector<BytePatch> WallPatches(int screen, const QPoint (&cells)[2]) {
+  std::vector<BytePatch> patches;
+  for (const QPoint& cell : cells) patches.push_back({CellOffset(screen, cell.x(), cell.y()), {kTrunk}});
+  return patches;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -99,6 +144,27 @@
     RunFrames(2);
   }
 
+  // The number of the screen the game shows, from its current-screen byte.
+  int CurrentScreen() const {
+    return std::uint8_t(host->SystemRam()[play::kScreenIndexAddress]) + 1;
+  }
+
+  // Plays `script` on the demo ROM from its start screen until two frames after the last
+  // press. Returns the screens walked through in order, the start screen first.
+  std::vector<int> PlayFromTheStart(const play::InputScript& script) {
+    host->LoadRom(play::TestCopyBytes(QString::fromStdString(DemoRom().string()), demo::kStartScreen),
+                  "demo copy");
+    play::ScreenWatch watch(demo::kStartScreen);
+    std::vector<int> screens{demo::kStartScreen};
+    for (long frame = 0; frame <= LastPressedFrame(script) + 2; ++frame) {
+      host->SetPad(script.PadAt(frame));
+      host->RunFrame();
+      const std::optional<play::ScreenEntry> entered = watch.Observe(*host);
+      if (entered && entered->screen != screens.back()) screens.push_back(entered->screen);
+    }
+    return screens;
+  }
+
   QImage PlayField() const {
     return host->Frame()
         .copy(0, kPlayFieldTop, kScreenPixelWidth, kScreenPixelHeight)
@@ -138,16 +204,27 @@
 // From screen 40 each direction enters its neighbour: the play field is that screen's
 // picture but for the hero.
 TEST_F(DemoGame, WalkingOffEachEdgeEntersTheNeighbour) {
-  const std::pair<play::PadButton, int> walks[] = {{play::PadButton::kRight, 41},
-                                                   {play::PadButton::kUp, 24},
-                                                   {play::PadButton::kLeft, 39},
-                                                   {play::PadButton::kDown, 56}};
-  for (const auto& [button, neighbour] : walks) {
+  for (const Direction& direction : kDirections) {
+    const int neighbour = 40 + direction.screens;
     StartOn(DemoRom(), 40);
-    Walk(button, 80);
+    Walk(direction.button, 80);
+    EXPECT_EQ(CurrentScreen(), neighbour);
     EXPECT_LE(DifferingPixels(PlayField(), Rendered(DemoRom(), neighbour)), kHeroPixels)
         << "to " << neighbour;
     EXPECT_GT(DifferingPixels(PlayField(), Rendered(DemoRom(), 40)), kHeroPixels) << "to " << neighbour;
+  }
+}
+
+// The same way back, for as long, leads over the same edge to the screen the hero left.
+TEST_F(DemoGame, WalkingBackReturnsToTheScreenLeft) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(play::PadButtonName(direction.button));
+    StartOn(DemoRom(), 40);
+    Walk(direction.button, 80);
+    EXPECT_EQ(CurrentScreen(), 40 + direction.screens);
+    Walk(direction.back, 80);
+    EXPECT_EQ(CurrentScreen(), 40);
+    EXPECT_LE(DifferingPixels(PlayField(), Rendered(DemoRom(), 40)), kHeroPixels);
   }
 }
 
@@ -161,6 +238,21 @@
   const QRect hero = DifferingArea(PlayField(), Rendered(rom, 40));
   EXPECT_FALSE(hero.isEmpty());
   EXPECT_TRUE(QRect(144, 88, 16, 16).contains(hero)) << hero.x() << "," << hero.y();
+}
+
+// Each wall leaves the hero 24 pixels to walk. The opening picture is the screen without
+// the hero, so what differs from it afterwards is the hero where it stopped.
+TEST_F(DemoGame, ASolidTileStopsTheHeroInEveryDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(play::PadButtonName(direction.button));
+    StartOn(PatchedCopy(WallPatches(40, direction.wall)), 40);
+    const QImage opening = PlayField();
+    Walk(direction.button, 80);
+    EXPECT_EQ(CurrentScreen(), 40);
+    const QRect hero = DifferingArea(PlayField(), opening);
+    EXPECT_FALSE(hero.isEmpty());
+    EXPECT_TRUE(QRect(direction.stop, QSize(16, 16)).contains(hero)) << hero.x() << "," << hero.y();
+  }
 }
 
 // A hero put inside a wall (a screen played from the editor) walks out of it; a wall of
@@ -172,10 +264,23 @@
                                                  {CellOffset(41, 0, 3), {kTrunk}}});
   StartOn(rom, 40);
   Walk(play::PadButton::kRight, 80);
-  EXPECT_EQ(std::uint8_t(host->SystemRam()[play::kScreenIndexAddress]), 40 - 1);
+  EXPECT_EQ(CurrentScreen(), 40);
   const QRect hero = DifferingArea(PlayField(), Rendered(rom, 40));
   EXPECT_FALSE(hero.isEmpty());
   EXPECT_TRUE(QRect(240, 88, 16, 16).contains(hero)) << hero.x() << "," << hero.y();
+}
+
+// Walls just inside the neighbour keep the hero on its own screen, whichever edge it
+// walks to.
+TEST_F(DemoGame, AWallOfTheNeighbourKeepsTheHeroOutInEveryDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(play::PadButtonName(direction.button));
+    StartOn(PatchedCopy(WallPatches(40 + direction.screens, direction.entry)), 40);
+    const QImage opening = PlayField();
+    Walk(direction.button, 80);
+    EXPECT_EQ(CurrentScreen(), 40);
+    EXPECT_LE(DifferingPixels(PlayField(), opening), kHeroPixels);
+  }
 }
 
 // Every character of the ending text stands where the end block writes it, 32 a row, on
@@ -200,13 +305,12 @@
 TEST_F(DemoGame, TheShippedRouteWalksFromTheStartToTheThroneRoomAndTheEndingShows) {
   const play::InputScript route = ShippedRoute();
   ASSERT_FALSE(route.Presses().empty());
-  host->LoadRom(play::TestCopyBytes(QString::fromStdString(DemoRom().string()), demo::kStartScreen),
-                "demo copy");
-  for (long frame = 0; frame <= LastPressedFrame(route) + 2; ++frame) {
-    host->SetPad(route.PadAt(frame));
-    host->RunFrame();
-  }
-  EXPECT_EQ(std::uint8_t(host->SystemRam()[play::kScreenIndexAddress]), demo::kEndScreen - 1);
+  const std::vector<int> screens = PlayFromTheStart(route);
+  for (std::size_t i = 1; i < screens.size(); ++i)
+    EXPECT_TRUE(AreNeighbours(screens[i - 1], screens[i])) << screens[i - 1] << " to " << screens[i];
+  EXPECT_EQ(screens.back(), demo::kEndScreen);
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), demo::kEndScreen), 1);
+  EXPECT_EQ(CurrentScreen(), demo::kEndScreen);
   ExpectEndingShown(host->Frame(), EndingTextOf(DemoRom()));
 }
 
@@ -216,8 +320,25 @@
   Walk(play::PadButton::kRight, 80);
   const QImage ending = host->Frame();
   ExpectEndingShown(ending, EndingTextOf(rom));
-  Walk(play::PadButton::kLeft, 80);
-  EXPECT_EQ(host->Frame(), ending) << "the game has ended";
+  for (const Direction& direction : kDirections) {
+    Walk(direction.button, 80);
+    EXPECT_EQ(host->Frame(), ending) << "the game has ended";
+  }
+}
+
+// The save patches every place where the game changes screens, so the edge the hero comes
+// over makes no difference.
+TEST_F(DemoGame, TheSavedEndScreenEndsTheGameFromEveryDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(play::PadButtonName(direction.button));
+    const int endScreen = 40 + direction.screens;
+    const std::filesystem::path rom =
+        PatchedCopy(PlanEndScreenSave(endScreen, EndCodeBlockOffset(demo::kEndScreen)));
+    StartOn(rom, 40);
+    Walk(direction.button, 80);
+    EXPECT_EQ(CurrentScreen(), endScreen);
+    ExpectEndingShown(host->Frame(), EndingTextOf(rom));
+  }
 }
 
 // What a Tiled import writes for a new end screen and ending text, the game shows.
@@ -250,8 +371,10 @@
   StartOn(rom, 8);
   Walk(play::PadButton::kRight, 80);
   EXPECT_LE(DifferingPixels(PlayField(), Rendered(rom, 9)), kHeroPixels);
+  EXPECT_EQ(CurrentScreen(), 9);
   Walk(play::PadButton::kRight, 120);
   EXPECT_LE(DifferingPixels(PlayField(), Rendered(rom, 10)), kHeroPixels);
+  EXPECT_EQ(CurrentScreen(), 10);
 }
 
 }  // namespace
